Some level design tests can pass, crash or hang when the thing they measure is missing. A severe plan whose shape 1 has no tiles counts as perfectly hidden, so the severity comparison passes. The search for a hard level of a given kind has no upper limit, and the first shape of a plan is read without knowing that there is one. The easy-level and same-seed tests never ask whether their plans hold any shapes. Missing levels, shapes or tiles in these places should be reported as plain test failures, because a generator that lost a pile could otherwise look healthy.

The core of the problem is `ShapeOneInReach`. It counts the tiles of shape 1 and how many of them are reachable at the start, then returns their ratio, or 0.0 when there are no such tiles. That fallback avoids a division by zero, but 0.0 is also the genuine answer for a pile that is entirely hidden. The caller therefore cannot tell a perfectly hidden pile from a pile that does not exist.

The severity check makes this ambiguity harmful, because it expects the severe plan's share to be strictly less than the gentle plan's. Suppose the gentle plan has 40 shape 1 tiles with 10 in reach, a share of 0.25, and the severe plan has lost the pile altogether. The present code compares 0.0 with 0.25 and passes, although the design is broken in exactly the place that the test is meant to guard. The same happens if the severe plan comes back from the layout step with no tiles at all.

I want the function to say that there is nothing to measure. Returning `std::optional<double>` does that: with zero tiles the result is empty, and otherwise it is the same ratio as before. For the example above, the gentle result still holds 0.25 while the severe one is empty, and the test fails with a message that names severity 1. A severe pile of 40 tiles with none in reach still yields 0.0 and still passes against 0.25, which is correct.

I considered returning a sentinel such as 1.0 or -1.0 instead. A value of 1.0 would make the severe side fail but would flatter a gentle plan that has lost its pile, and -1.0 would still be less than any real share. Any number inside or outside the range helps one side of the comparison and hurts the other. An optional forces the caller to deal with the empty case, and the standard library already provides it.

The second weakness is the search for a level of each hard kind. It starts at level 90 and increments until `Kind(1, level)` matches, with no bound. The comment admits that it relies on the schedule dealing every hard kind somewhere from there on. `kLevels` is 180, so the last valid index is 179. If a kind were dealt only before level 90, the loop would ask for level 180 and beyond. The schedule keeps its hard kinds in a vector, so that would probably be an out-of-range read, and the test would crash or never end instead of reporting the missing kind.

A small helper, `FirstHardLevel`, expresses the bounded search. It walks from a given level up to but not including `kLevels` and returns the first match, or an empty optional. I start it from `kLevels / 2`, which is the same 90 as today. For a kind first dealt at level 93, both searches stop at 93, so the plans under test stay the same. For a kind that is absent from 90 to 179, the new search ends after 179 and the test records a failure.

On that failure I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. The loop goes through every hard kind, and a fatal assertion would end the whole test at the first bad one and hide the state of the rest. `SCOPED_TRACE` is already in force at that point, so the kind's name accompanies the message without being repeated in it.

The inner loop over the gentle and severe plans has a related hole. It reads `plan->shapes[0]` after non-fatal expectations only, so a plan without shapes leads to undefined behaviour even if an earlier expectation has already failed. I check for an empty `shapes` before both the framing check and that index, record a failure that gives the severity, and move on to the other plan. The check on `kind` stays ahead of this guard, because it does not depend on any shape.

After the loop, both shares are computed first and each is expected to hold a value, so a report says which severity lacks its hidden pile. The strict comparison then runs only when both values exist, since dereferencing an empty optional would be undefined too. Its direction and strictness remain as they are: equal shares still fail, which keeps the existing promise that severity must make a difference.

Two other tests share the weakness in a milder form. The easy-level test asks only for the kind and for `OpensFramed`, and whether that function rejects a plan with no shapes is not something I want the test to depend on. The same-seed test compares written texts, and two plans with no shapes would probably write identical texts and so match without saying anything about the design. In both tests I assert that the plan has shapes before going further. A fatal assertion is enough here, since there is no separate kind per iteration whose result would be lost.

None of this should change the outcome for the generator as it stands. A hard level is a figure at the foot of a structure whose hidden pile comes first, so a normal plan has a shape 0 and a shape 1 with tiles, and hard kinds are dealt in shuffled rounds, so each one should turn up many times between 90 and 179. What still has to be confirmed by running the tests is that every hard kind does keep its shape 1 at severity 1. If one did not, that would be a real defect which the present comparison conceals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "level_layout.h"
 #include "level_planner.h"
@@ -20,15 +21,25 @@
 // Levels per difficulty, with indices 0 to 179.
 constexpr int kLevels = 180;
 
-// The share of shape 1's tiles that a tap can reach at the start.
-double ShapeOneInReach(const LevelPlan& plan) {
+// The first hard level of `kind` from level `from` on; empty when none is dealt before the levels
+// run out.
+std::optional<int> FirstHardLevel(const LevelPlanner& planner, LevelKind kind, int from) {
+  for (int level = from; level < kLevels; ++level)
+    if (planner.schedule().Kind(1, level) == kind) return level;
+  return std::nullopt;
+}
+
+// The share of shape 1's tiles that a tap can reach at the start. Empty when shape 1 has no tiles,
+// so that a missing pile is not taken for one that is wholly hidden.
+std::optional<double> ShapeOneInReach(const LevelPlan& plan) {
   const levels::LevelLayout layout = levels::LevelLayout::FromPlan(plan);
   const levels::SightModel sight(layout, levels::GridPitch());
   const levels::SightModel::State start = sight.Fresh();
   int tiles = 0, reached = 0;
   for (int t = 0; t < sight.tileCount(); ++t)
     if (sight.shapeOf(t) == 1) ++tiles, reached += start.reachable[t];
-  return tiles > 0 ? static_cast<double>(reached) / tiles : 0.0;
+  if (tiles == 0) return std::nullopt;
+  return static_cast<double>(reached) / tiles;
 }
 
 }  // namespace
@@ -54,22 +65,38 @@
 TEST(LevelPlanner, EveryKindFramesItsFigureAndHidesMoreAsItGrowsSevere) {
   LevelPlanner planner(1);
   for (LevelKind kind : LevelKinds::Hard()) {
-    // Looks for a level of this kind from the middle of the game onwards. The search has no upper
-    // limit and relies on the schedule dealing every hard kind somewhere from level 90 on.
-    int level = 90;
-    while (planner.schedule().Kind(1, level) != kind) ++level;
     SCOPED_TRACE(LevelKinds::Name(kind));
+    // Looks for a level of this kind from the middle of the game to the last level. A kind that is
+    // not dealt there fails by itself, and the other kinds are still checked.
+    const std::optional<int> found = FirstHardLevel(planner, kind, kLevels / 2);
+    if (!found) {
+      ADD_FAILURE() << "no hard level of this kind from level " << kLevels / 2 << " on";
+      continue;
+    }
+    const int level = *found;
     // The two plans differ only in the last argument, the severity, so a change in reach can be
     // put down to it.
     const LevelPlan gentle = planner.Plan(1, level, 0, 0.0), severe = planner.Plan(1, level, 0, 1.0);
     for (const LevelPlan* plan : {&gentle, &severe}) {
       EXPECT_EQ(plan->kind, kind);
+      // The checks below read the first shape, so a plan without any stops here.
+      if (plan->shapes.empty()) {
+        ADD_FAILURE() << "no shapes at severity " << (plan == &gentle ? 0 : 1);
+        continue;
+      }
       EXPECT_TRUE(LevelPlanner::OpensFramed(*plan));
       // The figure at the structure's foot is the schedule's lead.
       EXPECT_EQ(plan->shapes[0].shape.name(), levels::ShapeLibrary::Name({planner.schedule().Lead(1, level), 1, false, 0}));
     }
+    // Both plans must have a hidden pile, or there is nothing to compare.
+    const std::optional<double> gentleReach = ShapeOneInReach(gentle);
+    const std::optional<double> severeReach = ShapeOneInReach(severe);
+    EXPECT_TRUE(gentleReach.has_value()) << "no hidden pile at severity 0";
+    EXPECT_TRUE(severeReach.has_value()) << "no hidden pile at severity 1";
     // Strictly less: a kind whose severity made no difference to the hidden pile would fail.
-    EXPECT_LT(ShapeOneInReach(severe), ShapeOneInReach(gentle));
+    if (gentleReach && severeReach) {
+      EXPECT_LT(*severeReach, *gentleReach);
+    }
   }
 }
 
@@ -80,6 +107,8 @@
     for (double severity : {0.0, 1.0}) {
       const LevelPlan plan = planner.Plan(0, level, 1, severity);
       EXPECT_EQ(plan.kind, LevelKind::Piles);
+      // Without a shape there is no lead pile to frame.
+      ASSERT_FALSE(plan.shapes.empty()) << level << " " << severity;
       EXPECT_TRUE(LevelPlanner::OpensFramed(plan)) << level << " " << severity;
     }
 }
@@ -90,6 +119,9 @@
   LevelPlanner a(7), b(7);
   for (int difficulty = 0; difficulty < 2; ++difficulty) {
     const LevelPlan first = a.Plan(difficulty, 120, 3, 0.6), second = b.Plan(difficulty, 120, 3, 0.6);
+    // Two plans without shapes would match as well, and say nothing about the design.
+    ASSERT_FALSE(first.shapes.empty()) << difficulty;
+    ASSERT_FALSE(second.shapes.empty()) << difficulty;
     // The written texts are compared instead of the plans, so the check covers exactly what would
     // go into the level files.
     EXPECT_EQ(levels::LevelWriter::LevelText(first), levels::LevelWriter::LevelText(second));
